A stored-reply fault given as `--fault ID:stored:REPLYID:FILE` is refused as soon as the file's path contains a colon, so a Windows path with a drive letter cannot be used. A colon at the end of the path is silently dropped. Naming a folder instead of a file is not reliably refused either.

FILE should be everything after the reply id, exactly as written, and the `--help` text should say so. A path that is a folder, or a file that fails while being read, should be refused like a missing file. The other fault kinds should accept and refuse what they do now.

The fault grammar uses the colon as its separator, and the stored kind ends in a file path, which is free text that may contain the same character. `Fields` does not know this. It calls `std::getline` with `':'` until the text runs out, so every colon ends a field, wherever it stands. The stored branch then insists on `f.size() == 4`, and its comment openly says that a path with a colon inside is refused.

Take `7:stored:12:C:\logs\fight.bin`. The present `Fields` returns five fields: `7`, `stored`, `12`, `C` and `\logs\fight.bin`. The size check fails, and the text drops to the final `return false`. On Windows that rules out absolute paths with a drive letter, and on Linux it rules out a recording whose name holds, say, a time of day. The user can only move or rename the file, and nothing in the usage text warns about it.

There is a quieter variant of the same fault. `7:stored:12:fight:` gives exactly four fields today, because `std::getline` yields no further field after a trailing colon. The branch therefore opens `fight` although the user wrote `fight:`. If both files exist, the server stores the wrong body without complaint. For a kind such as `cut`, tolerating a trailing colon is harmless, but in a path the colon is part of the name.

The natural cure is to stop cutting at a known point. No kind has more than four fields, and the only one with four is the stored kind, whose fourth is the path. So I let `Fields` cut off at most three fields and give the fourth whatever remains. The Windows example then yields `7`, `stored`, `12` and `C:\logs\fight.bin`, the size check holds, and the file is opened under its real name. `7:stored:12:fight:` now names `fight:`, a deliberate difference from today.

I considered rebuilding the path inside the stored branch by joining `f[3]` and the later fields with colons. That would fix the drive letter, but the trailing colon is already lost by the time the vector exists, so the joined path would still be wrong in that case. Searching for the last colon instead would be worse, since it would cut the path itself. Another separator or a quoting rule would break the fault texts that people and scripts already pass. Limiting the cut keeps the grammar as it is and needs no special case in `ParseFault`.

The limit must not loosen the other kinds. They ask for two or three fields, and a text with more than three still produces four, so it still misses their size checks. `5:cut:` still gives `5` and `cut` and is accepted. `5:cut::` gives a third, empty field and is refused, as before. An empty text gives no fields at all and is caught by the `f.size() < 2` check. I write the loop over the `std::string_view` directly, because switching the delimiter of `std::getline` for the last field would make some other character special in a path.

The second weakness is in how the file is read. The stored branch checks only that the `std::ifstream` opened, and then copies the bytes through `std::istreambuf_iterator`. On Linux, opening a folder for reading can succeed, and the trouble only shows at the first read. Depending on the standard library, that read either looks like the end of the file, which leaves an empty body, or throws from the stream buffer. Nothing in `ParseFault` catches such an exception. The iterators also bypass the stream's own state, so a read error halfway leaves no trace that the branch could check.

I therefore move the reading into a small helper, `ReadBody`, that returns false for anything it cannot read in full. It first asks `std::filesystem::is_directory`, using the overload with a `std::error_code`, so that a missing path does not throw there and simply fails at the open that follows. It then reads in chunks with `in.read`, which turns an exception from the buffer into the stream's bad bit, and finally returns `!in.bad()`. The short read at the end of a file sets only the end and fail bits, so an ordinary file passes, including an empty one.

I prefer the folder check to demanding a regular file with `is_regular_file`. A named pipe, or a shell's process substitution, works as FILE today because the branch only needs something it can open and read to the end. Requiring a regular file would take that away for no gain. The bad bit alone would not do either, since a library that reports a folder as an immediate end of file never sets it.

With the helper, the stored branch has the same shape as its neighbours: one condition, then the kind. The call to `ReadBody` comes last in that condition, so no file is touched unless the kind, the field count and the reply id are already right. If it fails halfway, the partial bytes sit in the local `fault`, which is discarded when `ParseFault` returns false. The command line program already prints the error and the usage text when `Parse` fails, so a refused folder is reported in the same way as a refused missing file.

Some wording has to follow. The opening comment says the fault parser cuts the text at colons, which now needs its exception, and so do the comments on the field count and on the accepted forms. The usage text should say that FILE is the whole rest of the text, because users read it there first. An existing test looks for `--fault` in that text and is unaffected.

A test should write a few bytes, one of them above 0x7f, to a file with a colon in its name on a platform that allows it, and check the stored reply id and the exact body. It should also check that a trailing colon is kept by having only the name without it exist and expecting a refusal. Passing a temporary folder should return false without throwing. Finally, `5:cut:` should still be accepted and `5:cut:x:y` still refused, so that the limit on fields does not leak into the other kinds.

@@ -3,16 +3,17 @@
  * --help as the only option that stands alone. Parse checks each value as it reads it and stops at
  * the first bad one with a message naming the option; settings read before that stay stored.
  * Options not given keep the values they had, the caller's port and seconds included. A fault goes
- * through a small parser of its own, which cuts the text at colons and files the result under its
- * request id.
+ * through a small parser of its own, which cuts the text at colons, leaves the colons inside the
+ * file path of a stored reply alone, and files the result under its request id.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,25 +26,53 @@
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
-// A trailing colon adds no field: "5:cut:" gives the same two fields as "5:cut". Empty fields in
-// the middle are kept.
+// The most fields a fault has; only a stored reply has this many, and its last one is a path.
+constexpr size_t kMaxFields = 4;
+
+// Cuts the text at its colons, but the last of kMaxFields fields takes the whole rest as it
+// stands: "7:stored:12:C:\a.bin" gives "7", "stored", "12" and "C:\a.bin". Before that, a trailing
+// colon adds no field: "5:cut:" gives the same two fields as "5:cut". Empty fields in the middle
+// are kept.
 std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in{std::string(text)};
-  while (std::getline(in, field, ':')) fields.push_back(field);
+  while (!text.empty()) {
+    const bool last = fields.size() + 1 == kMaxFields;
+    const size_t colon = last ? std::string_view::npos : text.find(':');
+    fields.emplace_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
   return fields;
 }
 
-// "ID:error:CODE", "ID:silent", "ID:late:MS", "ID:cut" or "ID:stored:REPLYID:FILE".
+// Reads the whole file into body; false if it is missing, is a folder or fails while being read,
+// and body may then hold a part of it. Read once while the options are parsed, so later edits of
+// the file do not change the body.
+bool ReadBody(const std::string& path, std::vector<uint8_t>& body) {
+  // Some systems open a folder like a file, and some libraries then report it as an empty one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    body.insert(body.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets only the end and fail bits; a read error sets the bad bit.
+  return !in.bad();
+}
+
+// "ID:error:CODE", "ID:silent", "ID:late:MS", "ID:cut" or "ID:stored:REPLYID:FILE", where FILE is
+// the rest of the text and may hold colons.
 bool ParseFault(std::string_view text, std::map<int32_t, Fault>& faults) {
   const std::vector<std::string> f = Fields(text);
   int32_t id = 0;
   if (f.size() < 2 || !ParseNumber(f[0], id)) return false;
   Fault fault;
-  // Each kind has a fixed count of fields, and a number that does not parse fails its condition
-  // and drops to the final refusal. "7:late:250" gives id 7 a delay of 250; "7:late" and
-  // "7:late:-1" are refused.
+  // Each kind has a fixed count of fields, and a number that does not parse or a file that cannot
+  // be read fails its condition and drops to the final refusal. "7:late:250" gives id 7 a delay of
+  // 250; "7:late" and "7:late:-1" are refused.
   if (f[1] == "error" && f.size() == 3 && ParseNumber(f[2], fault.code)) {
     fault.kind = Fault::Kind::ErrorCode;
   } else if (f[1] == "silent" && f.size() == 2) {
@@ -52,13 +81,9 @@
     fault.kind = Fault::Kind::Late;
   } else if (f[1] == "cut" && f.size() == 2) {
     fault.kind = Fault::Kind::CutBody;
-  } else if (f[1] == "stored" && f.size() == 4 && ParseNumber(f[2], fault.replyId)) {
+  } else if (f[1] == "stored" && f.size() == 4 && ParseNumber(f[2], fault.replyId) &&
+             ReadBody(f[3], fault.body)) {
     fault.kind = Fault::Kind::StoredBody;
-    // Read once while the options are parsed, so later edits of the file do not change the body. A
-    // path with a colon inside gives more than four fields and is refused before this.
-    std::ifstream in(f[3], std::ios::binary);
-    if (!in) return false;
-    fault.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
     return false;
   }
@@ -94,7 +119,8 @@
          "  --log 0|1           log each request on one line (default 1)\n"
          "  --gift-codes A,B    the gift codes honoured, comma-separated (default WELCOME)\n"
          "  --fault SPEC        a fault for a request id, repeatable: ID:error:CODE, ID:silent,\n"
-         "                      ID:late:MS, ID:cut or ID:stored:REPLYID:FILE\n"
+         "                      ID:late:MS, ID:cut or ID:stored:REPLYID:FILE, where FILE is\n"
+         "                      the whole rest of the text, colons included\n"
          "  --max-body N        refuse game request bodies over N bytes, chunked or not\n"
          "                      (default 1048576)\n"
          "  --lossy N           about one game reply in N is held 16 s past the client's waiting\n"
